The SMS tests only exercise a sender program that runs properly and returns a failing exit status. A practice whose sender crashes, or whose setting points to a program that does not exist, goes untested. Cover a crashing and a missing sender for the client SMS, and a missing sender for the bulk run. Staff must still get the failure warnings, the beeps and the closing message.

The failure that clientSMS() checks comes from the recording script, which starts, runs to its end and returns the status chosen with ProgramScripts::setExit(). That is the mildest way for an outside program to fail. SmsSender promises more: exit status 0 means sent, and a program that cannot start or that crashes also counts as failed. Nothing at the level of utils->clientSMS() or utils->bulkSMS() pins that down, although a wrong path in "/Global/smsApp" is probably the most likely mistake on a real station.

ProgramScripts already provides what I need: "crash" is a script that kills itself, and "missing" is a name with no file behind it. For the client SMS I run both in a loop after the existing beep check, because account 90 is still selected there and the editor still gets its text from the handler. With the present lines the last run gives the warning for account 90 and "Client SMS: Operation completed.", with one beep in total. With smsApp set to the crashing or the missing program, I expect exactly the same two captions and one beep per run. I set beeps back to 0 inside the loop so that each program is judged separately. The comment on the existing total speaks of all four runs of the row, which stops being true once more runs follow, so it has to say that it counts the runs so far.

For the bulk run the interesting question is different: does one failed start end the whole run? SmsSender::send() returns a plain bool, so the caller cannot distinguish a missing program from a refused message and should carry on to the next client. Accounts 80 and 81 both qualify for the chosen date of 15 June 2024, and one client has no number. The run should therefore show four captions: the question, two warnings and "Bulk SMS: Operation completed 1 clients without cell numbers ignored". The present lines end with the declined question, whose last caption is "Bulk SMS: Operation cancelled". I have to supply the answer 0 and a dialog handler with a real text again, since an earlier run in this test cancels the editor.

I sort the two bulk warnings before comparing them, because the order in which the clients are messaged is not what this case is about. The question must come first and the closing message last, so I check the total of four captions, the last one, and the two in between. Two beeps confirm that each failed message is signalled once, and noWaitCursor() confirms that the override cursor is gone after a run in which nothing was sent.

I considered putting these cases in a test of SmsSender alone, but that would show only the bool and not what the operator sees. I also clear the recorded calls before the client loop and check that they stay empty. This proves that the changed setting is really used: if the old recording script still ran, it would leave a record.

@@ -198,6 +198,23 @@
         script().answers = {1};
         utils->bulkSMS();
         QCOMPARE(captions().last(), QStringLiteral("Bulk SMS: Operation cancelled"));
+
+        // A sender that cannot be started fails for each client in turn: the run goes on to the
+        // second client, and the closing box still comes.
+        settings->setValue(QStringLiteral("/Global/smsApp"), scripts.path(QStringLiteral("missing")));
+        DialogSeam::clearHistory();
+        beeps = 0;
+        script().answers = {0};
+        script().onDialog = answerDialogs(QDate(2024, 6, 15), QStringLiteral("Hello"));
+        utils->bulkSMS();
+        QCOMPARE(captions().size(), 4);
+        QCOMPARE(captions().last(), QStringLiteral("Bulk SMS: Operation completed 1 clients without cell numbers ignored"));
+        QStringList warnings = captions().mid(1, 2);
+        warnings.sort();
+        QCOMPARE(warnings, QStringList({"Clinova Bulk SMS: Failed sending to Acc 80 Cell +27821111111",
+                                        "Clinova Bulk SMS: Failed sending to Acc 81 Cell +27822222222"}));
+        QCOMPARE(beeps, 2);
+        QVERIFY(noWaitCursor());
     }
 
     // Client SMS: the current client only, whatever its consent; the warnings before and after
@@ -260,9 +277,23 @@
         ProgramScripts::setExit(0);
         QCOMPARE(captions(), QStringList({"Clinova Client SMS: Failed sending to Acc 90 Cell +27829999999",
                                           "Client SMS: Operation completed."}));
-        // The total over all four runs of this row: only the failed send beeps, not the two
+        // The total over the four runs so far: only the failed send beeps, not the two
         // warnings.
         QCOMPARE(beeps, 1);
+
+        // A sender that crashes or does not exist is reported just like one that exits with 1.
+        // Neither writes a record, so a record would mean that the old setting was still used.
+        scripts.clear();
+        for (const QString& name : {QStringLiteral("crash"), QStringLiteral("missing")}) {
+            settings->setValue(QStringLiteral("/Global/smsApp"), scripts.path(name));
+            DialogSeam::clearHistory();
+            beeps = 0;
+            utils->clientSMS();
+            QCOMPARE(captions(), QStringList({"Clinova Client SMS: Failed sending to Acc 90 Cell +27829999999",
+                                              "Client SMS: Operation completed."}));
+            QCOMPARE(beeps, 1);
+        }
+        QVERIFY(scripts.calls().isEmpty());
         QVERIFY(noWaitCursor());
     }
 
